When qpdf rejects a file that the wild-corpus test has rewritten, or counts different pages in it, the failure gives one line and the rewritten PDF disappears with the temporary folder. Whoever investigates has to reproduce the rewrite by hand and run qpdf again.

Let the person running the test set OSTREL_CORPUS_WILD_KEEP to a folder. Such a rewrite should then be kept there, named after its layout and corpus file, next to the full output of `qpdf --check`, and the failure message should say where it is. Without the variable, messages and results stay as they are.

After each rewrite, `Verdict` runs `qpdf --check` on the output and then compares the page count. If the check fails, it returns the layout name and the first line of `check.output`. If the count differs, it returns the two numbers. In both cases the string is all that survives. The written file lies in a `testwriter::TempDir`, whose base class removes the folder with everything in it at the end of the scope.

That is thin evidence for a corpus test. The interesting artefact is the PDF our writer produced, because the input is still in the corpus but the output is not. The rest of qpdf's output is lost as well, since `check.output.substr(0, check.output.find('\n'))` stops at the first newline, and the useful line may well be a later one.

I make this an opt-in through an environment variable, because the test already takes its corpus folder from `OSTREL_CORPUS_WILD` and gtest offers no simple per-test argument. A companion name, `OSTREL_CORPUS_WILD_KEEP`, is easy to find and goes into the comment at the top. The alternative is to stop deleting the scratch folder on failure. That would mean changing `TempDir`, which other tests share, and it would leave randomly named folders in `/tmp` that say nothing about the corpus file they came from.

The copying goes into a helper, `KeepRewrite`, that takes the target folder as a parameter instead of reading the environment itself. `KeepDir` reads the variable and `Verdict` passes the result on. This way a test can call the helper with a folder of its own, without touching the process environment and without needing a corpus or qpdf. The helper returns the text to append to the verdict, so both failure returns simply gain one more operand and the beginning of each message keeps its wording.

Take a corpus file `x/a.pdf` whose PDFWriter15 output makes qpdf print `WARNING: one` and then `WARNING: two` with a non-zero status. The present lines return `PDFWriter15: qpdf --check: WARNING: one`, and the second warning is gone. With the variable set to `/tmp/wild`, the new lines return the same text followed by ` (kept as /tmp/wild/PDFWriter15-a.pdf)`, and `/tmp/wild/PDFWriter15-a.pdf.txt` holds both warnings. With the variable unset or empty, the helper returns an empty string and the message is exactly the present one.

The page count case works the same way. For 3 expected pages and 2 written by PDFWriter14, the message is `PDFWriter14: 2 pages for qpdf's 3` today, and it gains the location when a folder is set. The text saved beside that copy is still the output of `--check`, which accepted the file. It remains worth having, because it shows that the structure passed and only the page tree is in question.

Names need some care, because every corpus file is rewritten in two layouts and all copies share one folder. I prefix the layout and keep the complete file name, extension included, so two inputs that differ only in their extension do not collide. The folder is created if it does not exist. A copy from an earlier run is overwritten, since the latest output is the one being investigated. I do not clear the folder, because it belongs to the user, so a copy may outlive the failure that produced it. The comment at the top says so.

Keeping the evidence must not change the outcome of the test. I therefore use the `std::error_code` forms of the filesystem calls, so a folder that cannot be created or written does not throw and hide the real failure. The message then ends in ` (not kept: ...)` with the system's reason. If the PDF is copied but the text file cannot be written, the message says that the output of qpdf is missing. Files that fail before qpdf checks them, for instance because a stream does not decode, are outside this option: there is either no rewrite yet or only a partial one.

The new test should pin down the helper's contract. An empty folder name gives an empty string. A nested folder that does not exist yet is created, and the copy and the full two-line report arrive under the expected names. A second call with shorter contents replaces both files completely. A regular file in place of the folder gives the `not kept` text instead of an exception; I compare only its beginning, because the system's message differs between platforms.

The only additional headers are `<filesystem>` and `<system_error>`, both standard and already used by the shared test corpus header, so the language version is no obstacle. `ReadAll` and `TempDir::Save` cover what the new test needs to write and read its files.

@@ -6,15 +6,21 @@
 // same page count. Files qpdf reads with warnings but without rebuilding
 // their cross-reference data must do the same or are listed with the
 // reason they do not.
+// With OSTREL_CORPUS_WILD_KEEP set to a folder, a rewrite that qpdf does
+// not accept, or counts other pages in, is copied there with the output of
+// qpdf --check beside it. Copies of earlier runs are overwritten, never
+// removed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "objects/dpdf_document.h"
@@ -70,6 +76,32 @@
 std::string Warning(const std::string& w) {
   size_t at = w.find("files/");
   return (at == std::string::npos ? w : w.substr(at + 6)).substr(0, 80);
+}
+
+// Where rewrites that fail qpdf's checks are kept; empty: nowhere.
+std::string KeepDir() {
+  const char* env = std::getenv("OSTREL_CORPUS_WILD_KEEP");
+  return env ? env : "";
+}
+
+// Copies written, the rewrite of the corpus file source in that layout,
+// into dir (made if missing), with qpdf's report beside it. Returns what
+// the verdict adds about it: where the copy is or why there is none; empty
+// for an empty dir.
+std::string KeepRewrite(const std::string& dir, const std::string& source,
+                        const std::string& layout, const std::string& written,
+                        const std::string& report) {
+  namespace fs = std::filesystem;
+  if (dir.empty()) return "";
+  const std::string to = dir + "/" + layout + "-" + fs::path(source).filename().string();
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!ec) fs::copy_file(written, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) return " (not kept: " + ec.message() + ")";
+  std::ofstream text(to + ".txt", std::ios::binary);
+  text << report;
+  text.close();
+  return " (kept as " + to + (text ? ")" : ", without qpdf's output)");
 }
 
 // Why the file does not read and rewrite as qpdf does; empty when it does.
@@ -111,15 +143,40 @@
     testwriter::ToolRun check = testwriter::QpdfCheck(out);
     if (check.status != 0) {
       return std::string(layout) +
-             ": qpdf --check: " + check.output.substr(0, check.output.find('\n'));
+             ": qpdf --check: " + check.output.substr(0, check.output.find('\n')) +
+             KeepRewrite(KeepDir(), path, layout, out, check.output);
     }
     int written = testwriter::QpdfPages(out);
     if (written != pages) {
       return std::string(layout) + ": " + std::to_string(written) + " pages for qpdf's " +
-             std::to_string(pages);
+             std::to_string(pages) + KeepRewrite(KeepDir(), path, layout, out, check.output);
     }
   }
   return "";
+}
+
+TEST(CorpusWild, KeepsARewriteWithQpdfsReport) {
+  testwriter::TempDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  std::string written = scratch.Save("out.pdf", "first rewrite");
+  EXPECT_EQ(KeepRewrite("", "x/a.pdf", "PDFWriter14", written, "report"), "");
+
+  const std::string keep = scratch.File("kept/here");
+  const std::string to = keep + "/PDFWriter14-a.pdf";
+  EXPECT_EQ(KeepRewrite(keep, "x/a.pdf", "PDFWriter14", written, "one\ntwo\n"),
+            " (kept as " + to + ")");
+  EXPECT_EQ(ReadAll(to), "first rewrite");
+  EXPECT_EQ(ReadAll(to + ".txt"), "one\ntwo\n");
+
+  // A later run replaces both files.
+  written = scratch.Save("out.pdf", "second");
+  KeepRewrite(keep, "x/a.pdf", "PDFWriter14", written, "three\n");
+  EXPECT_EQ(ReadAll(to), "second");
+  EXPECT_EQ(ReadAll(to + ".txt"), "three\n");
+
+  // A file where the folder should be.
+  EXPECT_EQ(KeepRewrite(written, "x/a.pdf", "PDFWriter14", written, "").rfind(" (not kept: ", 0),
+            0u);
 }
 
 TEST(CorpusWild, FilesQpdfReadsOpenCheckAndRewrite) {
